The code that asks the X server questions is harder to follow and maintain than it should be. Two places read a window list from the root window with almost the same request and format check, and each reply from the server has to be released by hand on the way out. These helpers also sit among the hand-over decisions of the user window follower. Please have the root window read in one place, make the release of replies automatic, and keep the X requests together, apart from the decisions. Nothing may change in what is asked, answered or handed over.

Two helpers in this code read a property of the root window. `managerStacking` reads `_NET_CLIENT_LIST_STACKING`, and `managerActive` reads `_NET_ACTIVE_WINDOW`. Both call `xcb_get_property` on `xRoot(x)` with the type `XCB_ATOM_WINDOW` and offset 0, both check that the reply exists and that its format is 32, both cast the value to `const quint32 *`, and both free the reply. They differ in the atom, in the maximum length, which is 4096 or 1, and in whether the caller gets the whole list or just the first entry.

There is a second repetition under the first. `internAtom`, `managerStacking`, `managerActive` and `userPressing` each receive a reply that xcb allocates and the program must release with `std::free`. Each of them therefore computes its result into a local variable, frees the reply and only then returns. Nothing leaks today, because every one of these functions has a single exit after the reply is fetched. However, an early return added to any of them would leak, and that rule shapes the code more than the question being asked does.

The third awkwardness is where the code stands. `managerStacking`, `managerActive` and `activeWindowAtom` are static members that use no state of the object, and `ask` is a non-static member that touches none of its fields either. They sit between functions that decide which window should get the input. `internAtom`, on which they depend, already lives outside the class as a free function that takes the connection, so that is the natural place for the others too.

I start with ownership. A small deleter, `FreeReply`, calls `std::free`, and the alias `XReply<Reply>` is a `std::unique_ptr` with that deleter. Each reply goes straight into an `XReply`, so it is released when the function returns, whichever way it returns. `std::free` accepts a null pointer and `std::unique_ptr` does not call its deleter for one, so a failed request stays harmless. This needs the `<memory>` header.

I considered writing a separate guard class, or a helper that takes a callback and frees afterwards. Both would add more machinery than they remove. `std::unique_ptr` already gives the null test and the arrow operator that these functions use, so the conditions on `reply` and `pointer` keep their form. The one cost is that the reply type has to be written out, because the deleter cannot be deduced from the raw pointer.

The shared property read becomes `rootWindows(x, property, most)`, which returns a `std::vector<quint32>`. It makes the request, returns an empty vector when there is no reply or the format is not 32, and otherwise copies the value. `managerStacking` then consists of its atom and one call with 4096, while `managerActive` calls with 1 and takes the first element if there is one. A vector for a single number means a small allocation, which is negligible next to the round trip to the server that each call already makes.

The alternative would be to let `managerActive` search the stacking list, or to merge the two functions into one. I reject that because the two properties answer different questions: which windows are managed and in what order, as against which one has the input. They only share the way they are read, so only that part should be shared.

The important edge case in `managerActive` is the difference between no answer and an answer of zero. Today an absent property gives `std::nullopt`, and the comparison in `handOverStep` then falls back to `target->winId()` through `value_or`, so a focused target ends the hand-over. A property that holds 0 gives an optional containing 0, which differs from the target, so the hand-over continues. The new function has to test whether the vector is empty, and must not treat 0 as nothing.

Take a stacking property with three window numbers. The value length is 12 bytes, so the present code assigns `first` to `first + 3` and returns three numbers from bottom to top. `rootWindows` uses the same division by 4 and returns the same three in the same order. For an active window property holding the single number 0x2a00007, the value length is 4, the present check `>= 4` passes and the optional holds 0x2a00007. Under the new code the vector has one element and `front()` gives the same number.

When the property is absent, the reply has format 0 and no value. The present `managerStacking` returns an empty vector and the present `managerActive` returns `std::nullopt`. With the new code `rootWindows` returns an empty vector for both, which `managerStacking` passes on and `managerActive` turns into `std::nullopt`. A reply of format 32 with a length of 0 ends the same way: the old length check rejects it, and the new vector is empty.

In `handOverStep` the connection is currently fetched by `managerActive`, by the `xcb_set_input_focus` call and by `ask`, each on its own. I fetch it once there and pass it on, which matches the way `internAtom` and `managerStacking` already take it. The present `managerActive` and the focus call use the connection without a check, so a hand-over is probably only started when there is one. The request function, which I call `askForInput` now that it stands outside the class, keeps its guard on both the connection and `windowHandle()`, so its early return is the same as before.

The atom lookups need some care in the move. Both are stored in function-local statics, so that the server is asked for each name once per run, and the comment on `activeWindowAtom` explains that the hand-over looks at the answer on every tick. I keep both statics and that comment. The order inside the hand-over also stays: the keyboard goes to the pointer root first where that applies, then the request is sent and flushed, and then `m_asked` and the clock are set.

`userPressing` gets simpler as well. With the reply owned, the result no longer needs the local `held`. If the first button is down, `pointer->mask` contains `XCB_BUTTON_MASK_1`, which is 256, and the combined mask `buttons` is 1792, so both versions return true. With no button down, or with no reply, both return false. The main window's restore logic compares an earlier and a later answer of this function, so its meaning must not shift. The early return of false without a connection is left as it is.

A test can only reach this through the public functions, since the helpers have internal linkage. Off X it should pin down that `userPressing` returns false. On an X server with a window manager it should check that closing a dialog gives the input back to its owner, and that coming back from another program keeps the windows in their order, because those two paths use the active window and the stacking list. As this is meant to preserve behaviour, existing tests should pass unchanged, and I would add none that depend on the new helper names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,13 +52,72 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// A reply of the X server, which is the program's to free; null where the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
 // The X server's number for the name.
 xcb_atom_t internAtom(xcb_connection_t *x, const char *name)
 {
-    auto *reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows a property of the root window lists, the first `most` of them; none where the
+// window manager does not set it.
+std::vector<quint32> rootWindows(xcb_connection_t *x, xcb_atom_t property, quint32 most)
+{
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, xRoot(x), property, XCB_ATOM_WINDOW, 0, most), nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The windows the window manager manages, from the bottom of its stack to the top.
+std::vector<quint32> managerStacking(xcb_connection_t *x)
+{
+    static const xcb_atom_t stackingAtom = internAtom(x, "_NET_CLIENT_LIST_STACKING");
+    return rootWindows(x, stackingAtom, 4096);
+}
+
+// Asked of the X server once: the hand-over looks at the window manager's answer every tick.
+xcb_atom_t activeWindowAtom(xcb_connection_t *x)
+{
+    static const xcb_atom_t atom = internAtom(x, "_NET_ACTIVE_WINDOW");
     return atom;
+}
+
+// The window the window manager has given the input to, as it tells on the root window (0 where
+// it has given it to none); nothing where no window manager tells it.
+std::optional<WId> managerActive(xcb_connection_t *x)
+{
+    const std::vector<quint32> active = rootWindows(x, activeWindowAtom(x), 1);
+    if (active.empty())
+        return std::nullopt;
+    return WId(active.front());
+}
+
+// Asks the window manager, as the user's request, to give the input to the window.
+void askForInput(xcb_connection_t *x, QWidget &next)
+{
+    if (x == nullptr || next.windowHandle() == nullptr)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(next.winId());
+    message.type = activeWindowAtom(x);
+    message.data.data32[0] = 2;  // asked by the user
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x, 0, xRoot(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(x);
 }
 
 // Asks the X server for the raw key and button presses of the screen; returns the extension's
@@ -224,20 +284,6 @@
                 w->raise();
         }
     }
-    // The windows the window manager manages, from the bottom of its stack to the top.
-    static std::vector<quint32> managerStacking(xcb_connection_t *x)
-    {
-        static const xcb_atom_t stackingAtom = internAtom(x, "_NET_CLIENT_LIST_STACKING");
-        auto *reply = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, xRoot(x), stackingAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        std::vector<quint32> ids;
-        if (reply != nullptr && reply->format == 32) {
-            const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            ids.assign(first, first + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return ids;
-    }
     // The window manager gave the input to a window a modal window blocks (a click on the main
     // window behind the print dialog, the focus falling back to it as a question over a dialog
     // closes): the modal window takes it, where the keys would go nowhere.
@@ -313,7 +359,8 @@
         if (QWidget *modal = blockerOf(*target))
             target = modal;
         const bool focused = QApplication::activeWindow() == target;
-        if (focused && managerActive().value_or(target->winId()) == target->winId())
+        xcb_connection_t *x = xConnection();
+        if (focused && managerActive(x).value_or(target->winId()) == target->winId())
             return endHandOver();
         // The window manager is given time to answer before it is asked again.
         if (m_asked != target || m_askClock.elapsed() > 300) {
@@ -323,47 +370,11 @@
             // nothing, so the keyboard goes to the screen for that moment and the request
             // brings it back.
             if (focused && m_asked == target)
-                xcb_set_input_focus(xConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                    XCB_CURRENT_TIME);
-            ask(*target);
+                xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+            askForInput(x, *target);
             m_asked = target;
             m_askClock.start();
         }
-    }
-    // The window the window manager has given the input to, as it tells on the root window;
-    // nothing where no window manager tells it.
-    static std::optional<WId> managerActive()
-    {
-        xcb_connection_t *x = xConnection();
-        auto *reply = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, xRoot(x), activeWindowAtom(x), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        std::optional<WId> active;
-        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            active = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-        std::free(reply);
-        return active;
-    }
-    void ask(QWidget &next)
-    {
-        xcb_connection_t *x = xConnection();
-        if (x == nullptr || next.windowHandle() == nullptr)
-            return;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = xcb_window_t(next.winId());
-        message.type = activeWindowAtom(x);
-        message.data.data32[0] = 2;  // asked by the user
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(x, 0, xRoot(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(x);
-    }
-    // Asked of the X server once: the hand-over looks at the window manager's answer every tick.
-    static xcb_atom_t activeWindowAtom(xcb_connection_t *x)
-    {
-        static const xcb_atom_t atom = internAtom(x, "_NET_ACTIVE_WINDOW");
-        return atom;
     }
 
     QPointer<QWidget> m_active;
@@ -414,12 +425,10 @@
     xcb_connection_t *connection = xConnection();
     if (connection == nullptr)
         return false;
-    xcb_query_pointer_reply_t *pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, xRoot(connection)), nullptr);
+    const XReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, xRoot(connection)), nullptr));
     const quint16 buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    const bool held = pointer != nullptr && (pointer->mask & buttons) != 0;
-    std::free(pointer);
-    return held;
+    return pointer != nullptr && (pointer->mask & buttons) != 0;
 }
 
 }  // namespace kv::shell
